The key feedback tests compare only the button looks that each key message reports. They cannot state which buttons the held-key table still holds, or whether it still counts Ctrl and Shift as held. A focus loss that forgot to clear Shift could therefore pass unnoticed. Let a sequence state, at any point, the held buttons and modifiers it expects. Use this for ten keys held at once, two characters held together, Ctrl pressed after M, Shift alone with F1, F12, and focus loss with and without the Program-a-Key dialog while both modifiers are down.

Each step of a sequence is one message, and `Apply` returns the text of the looks which that message changed. That pins down what the window is told to do with its buttons. It says nothing directly about the `HeldKeyTable` that carries over from step to step, so any mistake in the table shows up only if a later message happens to expose it.

The modifiers are where this matters most, because pressing or releasing them changes no look. In `shell/key_feedback.h` the table has the flags `ctrl_held` and `shift_held`, and function keys are handled by the feedback rules unless both are held. One flag left behind on its own therefore does not keep a function key dark. A test that only presses F2 after a focus loss passes whether both flags are cleared or just one of them.

Take 5, F1, Ctrl and Shift held, then a focus loss while the dialog exists. With looks alone I can expect "-53 -5027" for the focus loss and "+5028" for F2 afterwards. If the focus loss cleared Ctrl but left Shift set, both texts would still be the same and the sequence would pass. With a state check after the focus loss, the correct text is "", while the faulty table would give "Shift" and fail at that step.

The row for focus loss without the dialog has a similar limit. It holds only 5 and shows that its later release still gives "-53". The header says that nothing changes in this case, and that covers the modifier flags as well. Nothing in that row presses a modifier, so I want another row that holds both across the focus loss and then reads them back.

I add the state check as another `Kind`, named `Held`, rather than as a separate field of `Sequence`. A field could describe only the end of a sequence, and it would force a value on every row. A step can stand anywhere, so it can check the table just before and just after a focus loss. It also keeps the existing comparison loop as it is, because the loop only compares the text from `Apply` with the step's `looks`, and the failure message already gives the step number.

Another way would be to check the raw fields of the table in a separate test with several assertions. That would work, but it would repeat the key messages outside the sequence format that the rows already use. A short text such as "53 5027 Ctrl Shift" reads well beside the other expectations, and when it fails it prints the whole state at once instead of a single boolean.

The new helper, `DescribeHeld`, reads the table and changes nothing. It takes a slot as occupied when `character` is not 0, because the header defines 0 as a free slot. I do not test `control` for this, since the header does not promise that it is reset when a slot is freed. The helper then appends "Ctrl" and "Shift" according to the two flags, and the result is empty when nothing is held.

The button numbers are sorted before they are written out. The order of the slots is a matter for the implementation, and a key pressed after another is released may take an earlier slot. The order of release remains fixed by the focus-loss texts, where "-53 -5027" keeps the order in which the looks were reported. Sorting needs `<algorithm>`, so that include joins the others.

In `Apply` the `Held` case returns directly from the switch, because there is no message to send and no looks to describe. The comment above `Apply` says that the text shows what the message alone changed, so it needs a sentence about the step that sends none. The comments on `code` and `looks` in `Step` also have to cover the new kind, since `code` is unused there and `looks` then holds the state of the table instead of changes. The short name `H` matches `D`, `C` and `U`.

The row with the eleventh key gains a check right after 6 is typed. At that point F11 and 6 have both produced an empty text, which shows that they pushed no button. It does not show that the table has left them out. The expected state is 53 followed by 5027 to 5035, which is exactly ten buttons, so neither 5037 nor 54 may appear. F3 then goes up as before, and the rest of the row is unaffected because the check leaves the table alone.

Two of the new rows deal with character keys. Holding 5 and 6 together gives "53 54"; letting 5 up must leave "54", which shows that the release frees the slot of its own key only. In the other row M is typed first and Ctrl goes down afterwards, so the state is "11 Ctrl". Ctrl only stops later characters from lighting, and the header ties the slot to the key-up of its virtual key. The release of M should therefore still give "-11" and leave "Ctrl".

Two more rows concern function keys. With Shift alone held, F1 must still light, because the header makes an exception only when Ctrl and Shift are held together. The state is "5027 Shift", and after Shift goes up it is "5027". F12 lies just above the range from F1 to F11, so its key-down must give no look and also leave the table empty. An off-by-one in that range that stored a button would show up there.

The focus-loss rows complete the set. While the dialog exists, 5, F1, Ctrl and Shift are held, the focus loss lets both buttons up, and the state is empty. F2 then lights and is the only thing held, so the table is also usable afterwards. I use F2 rather than F1 because F1 was already down in that row, and I do not want the result to depend on how a repeated key-down is recognised. Without the dialog, the state after the focus loss is "5027 Ctrl Shift", F2 stays dark, and letting Shift up leaves "5027 Ctrl".

All of these expectations come from the header's description and from behaviour that the sequences already rely on, so they should hold for the program as it stands. The one assumption that still has to be checked by running the tests is that `character` is also nonzero for function keys, which the header's definition of a free slot implies. The changes stay inside the tests, and every existing message and expected look is kept.

@@ -3,19 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class Kind { Down, Char, Up, FocusLoss, FocusLossWithoutDialog };
+enum class Kind { Down, Char, Up, FocusLoss, FocusLossWithoutDialog, Held };
 
 struct Step {
     Kind kind;
-    // A key code for Down and Up, a character for Char, unused for the focus losses. The M key is
-    // 'M' going down and up, but its character may be 'm'.
+    // A key code for Down and Up, a character for Char, unused for the focus losses and Held. The M
+    // key is 'M' going down and up, but its character may be 'm'.
     int code;
-    const char* looks; // "+53" pushed, "-53" let up, in order; "" for no change
+    // "+53" pushed, "-53" let up, in order; "" for no change. For Held, which sends no message, the
+    // state of the table instead: the buttons held in rising order, then Ctrl and Shift, as in
+    // "53 5027 Ctrl"; "" when nothing is held.
+    const char* looks;
 };
 
 struct Sequence {
@@ -36,8 +40,29 @@
     return text;
 }
 
+// What the table holds at the moment. The buttons are sorted, so the text does not depend on which
+// slot a key was given.
+std::string DescribeHeld(const shell::HeldKeyTable& table) {
+    std::vector<int> controls;
+    for (const shell::HeldKey& slot : table.slots) {
+        if (slot.character != 0)
+            controls.push_back(slot.control);
+    }
+    std::sort(controls.begin(), controls.end());
+    std::string text;
+    for (const int control : controls)
+        text += std::to_string(control) + ' ';
+    if (table.ctrl_held)
+        text += "Ctrl ";
+    if (table.shift_held)
+        text += "Shift ";
+    if (!text.empty())
+        text.pop_back(); // the last space
+    return text;
+}
+
 // The looks start empty at each step, so the text shows what this message alone changed; what is
-// held carries over in the table.
+// held carries over in the table. A Held step sends no message and only reads the table.
 std::string Apply(shell::HeldKeyTable& table, const Step& step) {
     shell::ButtonLooks looks;
     switch (step.kind) {
@@ -56,6 +81,8 @@
     case Kind::FocusLossWithoutDialog:
         shell::FocusLossFeedback(table, false, looks);
         break;
+    case Kind::Held:
+        return DescribeHeld(table);
     }
     return Describe(looks);
 }
@@ -69,6 +96,7 @@
 constexpr Kind D = Kind::Down;
 constexpr Kind C = Kind::Char;
 constexpr Kind U = Kind::Up;
+constexpr Kind H = Kind::Held;
 
 // A character key lights its button on Char, not on Down, while a function key lights on Down. Up
 // carries only the key code, so the table has to remember which button that key pushed: 'C' going
@@ -138,6 +166,7 @@
           {D, kF1 + 10, ""},
           {D, '6', ""},
           {C, '6', ""},
+          {H, 0, "53 5027 5028 5029 5030 5031 5032 5033 5034 5035"},
           {U, kF1 + 2, "-5029"},
           {D, '7', ""},
           {C, '7', "+55"},
@@ -157,6 +186,59 @@
           {C, 'm', "+11"}}},
         {"focus loss without the dialog changes nothing",
          {{D, '5', ""}, {C, '5', "+53"}, {Kind::FocusLossWithoutDialog, 0, ""}, {U, '5', "-53"}}},
+        {"two characters held together let up their own buttons",
+         {{D, '5', ""},
+          {C, '5', "+53"},
+          {D, '6', ""},
+          {C, '6', "+54"},
+          {H, 0, "53 54"},
+          {U, '5', "-53"},
+          {H, 0, "54"},
+          {U, '6', "-54"},
+          {H, 0, ""}}},
+        {"Ctrl pressed after M leaves M held",
+         {{D, 'M', ""},
+          {C, 'm', "+11"},
+          {D, kCtrl, ""},
+          {H, 0, "11 Ctrl"},
+          {U, 'M', "-11"},
+          {H, 0, "Ctrl"},
+          {U, kCtrl, ""},
+          {H, 0, ""}}},
+        {"Shift alone does not keep F1 dark",
+         {{D, kShift, ""},
+          {D, kF1, "+5027"},
+          {H, 0, "5027 Shift"},
+          {U, kShift, ""},
+          {H, 0, "5027"},
+          {U, kF1, "-5027"},
+          {H, 0, ""}}},
+        {"F12 is not held", {{D, kF1 + 11, ""}, {H, 0, ""}, {U, kF1 + 11, ""}}},
+        // Ctrl or Shift left behind alone would not keep F2 dark, so it is the Held step after the
+        // focus loss that shows both are cleared.
+        {"focus loss while the dialog exists clears both modifiers",
+         {{D, '5', ""},
+          {C, '5', "+53"},
+          {D, kF1, "+5027"},
+          {D, kCtrl, ""},
+          {D, kShift, ""},
+          {H, 0, "53 5027 Ctrl Shift"},
+          {Kind::FocusLoss, 0, "-53 -5027"},
+          {H, 0, ""},
+          {D, kF1 + 1, "+5028"},
+          {H, 0, "5028"}}},
+        {"focus loss without the dialog keeps both modifiers",
+         {{D, kF1, "+5027"},
+          {D, kCtrl, ""},
+          {D, kShift, ""},
+          {Kind::FocusLossWithoutDialog, 0, ""},
+          {H, 0, "5027 Ctrl Shift"},
+          {D, kF1 + 1, ""},
+          {U, kF1 + 1, ""},
+          {U, kShift, ""},
+          {H, 0, "5027 Ctrl"},
+          {U, kF1, "-5027"},
+          {H, 0, "Ctrl"}}},
     };
     for (const Sequence& sequence : sequences) {
         // A new table for each sequence, because some end with keys still held, such as F6 to F10
